The LCD screen suite says very little about colour. It looks at one pixel of the title and one of the NumCreated label, and reads both from frame memory. A word with mixed colours would pass, and so would a module that shows red and blue swapped. The suite should check that the words LCD and NumCreated are white and cyan throughout, and that the module's glass shows those colours at the two pixels already sampled. It should also check that the panel ends the run with the orientation, colour order, pixel format and non-inverted display its start-up selects. Existing checks stay.

The present colour checks are two calls to view_pixel at the end of ScreenReadsBackAsTheTextDrawn. One reads (0, 131), because 10 * 13 + 1 is 131, and expects 0x07FF. The other reads (0, 0) and expects 0xFFFF. The rest of what these lines check is characters, through reader->row. The program could therefore draw the N of NumCreated in cyan and the remaining nine letters in red, and the test would still pass.

The text comparison does not close that gap. ScreenText takes the blank sixth column of a cell as its background and treats every other colour in the cell as ink, so it reads a letter the same way whatever its ink colour is. That suits a text reader, but it means colour needs a check of its own. I add a helper to the fixture, ink_colours, which walks the first few cells of a text row and collects every colour that differs from the cell's background.

A set is a better result than a boolean or a count. If the label had one red letter, ink_colours(13, 10) would return {0x07FF, 0xF800}, and the failed comparison with {0x07FF} would print both colours. The old pixel check would see 0x07FF at (0, 131) and pass. The set also catches the opposite mistake: if nothing were drawn, it would be empty and would not equal {0x07FF}.

I limit the colour sweep to one word per row: three cells for LCD and ten for NumCreated. A word is almost certainly drawn by a single call in a single colour. The number after the label may go through a separate call with its own colour, and I have nothing that says it is cyan, so I don't extend the expectation to the full 21 columns. The title could probably be swept whole, but I apply the same caution there.

The second gap is between frame memory and glass. view_pixel returns the RGB565 value without applying the colour order or inversion, while picture() gives what the module shows after both. The module has BGR sub-pixels, so MADCTL.BGR has to be 1 for the top bits of a value to appear as red. With that bit clear, 0x07FF would still be in memory and both old checks would pass, but the label would appear yellow.

The white title cannot reveal a swap, since its red and blue are both full. The cyan label can. With the correct order its red is zero and its green and blue are at full scale; with the wrong order its red is full and its blue is zero. Inversion shows up too: the white pixel would turn black, and the test that its red, green and blue are above zero would fail. This is why the glass test looks at both pixels.

I don't want to fix how picture() widens 5-bit and 6-bit fields to bytes, because full scale might be 255 or a slightly smaller value depending on the method. White and 0x07FF have the same green and blue fields, so I take the title's green and blue as the full-scale values and expect the label to be Rgb{0, title.g, title.b}. That holds for any per-channel scaling that maps zero to zero. I index the picture as y * kWidth + x, the order the frame memory itself uses. The row order of picture() is probably the same, but that still has to be confirmed, so the test first asserts that the size is kWidth * kHeight before it indexes anything.

The registers behind these results deserve direct checks, because they make a failure easier to explain. Next to display_on() and sleeping() I expect madctl() to be 0xC8, colmod() to be 0x05 and inverted() to be false. 0xC8 contains MY, MX and the BGR bit, and 0x05 is the 16-bit pixel format. I take these to be the values the start-up sends, and I assume the program does not change them while drawing. If it did change them on purpose, these checks would be the first to show it.

Another option would be to put the colour expectations into the rows table, one colour per row. I prefer not to, because the table compares text, and its rows probably include some whose colour is not established. Moving the two pixel checks into a test of their own also means a wrong colour no longer fails a test named after reading text. Both pixel checks keep their coordinates, values and messages, and the text comparison is untouched.

The new tests only read the board that the suite has already run, so they work alone or in any order, like the others. The helper is static because panel() is static and it needs no state of its own. The one new header is <set>. The comment at the top of the file also has to mention the glass, and a short comment on the text test should say that colour is checked separately, so that nobody takes a passing text comparison as proof of colour.

@@ -1,8 +1,9 @@
 // lcd_screen.elf on the board with the ST7735 module on SPI1: the panel
-// receives the red-tab start-up byte for byte, and the screen the program
-// leaves reads back as the text it drew.
+// receives the red-tab start-up byte for byte, the screen the program leaves
+// reads back as the text it drew, and the glass shows that text in its colours.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Board.h"
@@ -29,6 +30,23 @@
     delete board;
   }
   static St7735& panel() { return board->launchpad().lcd().panel(); }
+
+  // The ink colours in the first `columns` cells of a text row. A cell is 6 x 8 pixels and, as for
+  // ScreenText, the colour of its blank sixth column is the background and any other is ink.
+  static std::set<uint16_t> ink_colours(unsigned row, unsigned columns) {
+    std::set<uint16_t> inks;
+    const unsigned top = 10 * row;
+    for (unsigned left = 0; left < 6 * columns; left += 6) {
+      const uint16_t background = panel().view_pixel(left + 5, top);
+      for (unsigned y = top; y < top + 8; y++) {
+        for (unsigned x = left; x < left + 6; x++) {
+          const uint16_t colour = panel().view_pixel(x, y);
+          if (colour != background) inks.insert(colour);
+        }
+      }
+    }
+    return inks;
+  }
 
   // Shared by the tests, and owned by the suite: created in SetUpTestSuite, deleted in
   // TearDownTestSuite.
@@ -74,8 +92,13 @@
   EXPECT_EQ(panel().parameter_errors(), 0u);
   EXPECT_TRUE(panel().display_on());
   EXPECT_FALSE(panel().sleeping());
+  // The registers at the end of the run still hold what the start-up selected.
+  EXPECT_EQ(panel().madctl(), 0xC8u) << "MY, MX and BGR";
+  EXPECT_EQ(panel().colmod(), 0x05u) << "16 bits per pixel";
+  EXPECT_FALSE(panel().inverted());
 }
 
+// The characters only: ScreenText reads ink of any colour, so the colours have tests of their own.
 TEST_F(LcdScreenTest, ScreenReadsBackAsTheTextDrawn) {
   std::optional<vb::ScreenText> reader = vb::ScreenText::from_board(*board);
   ASSERT_TRUE(reader);
@@ -86,10 +109,31 @@
       {3, "Run length =  7      "}, {5, "abcdefghijklmnopqrstu"}, {6, "                     "},
       {8, "                     "}, {13, "NumCreated  = 1234567"}};
   for (const auto& [row, text] : rows) EXPECT_EQ(reader->row(panel(), row), text) << "row " << row;
+}
+
+TEST_F(LcdScreenTest, WordsAreInOneColour) {
   // Text rows are 10 pixels high, so row 13 starts at y = 130 and this reads y = 131, in the left
   // stroke of the N of "NumCreated". In 5-6-5 colour 0x07FF is full green and blue without red.
   EXPECT_EQ(panel().view_pixel(0, 10 * 13 + 1), 0x07FFu) << "message lines in cyan";
   EXPECT_EQ(panel().view_pixel(0, 0), 0xFFFFu) << "the title in white";
+  // The same for every ink pixel of the first word, so a letter in another colour fails.
+  const std::set<uint16_t> cyan = {0x07FF}, white = {0xFFFF};
+  EXPECT_EQ(ink_colours(13, 10), cyan) << "all of NumCreated";
+  EXPECT_EQ(ink_colours(0, 3), white) << "all of LCD";
+}
+
+// view_pixel gives the value in the frame memory, whatever the colour order. On the glass a wrong
+// MADCTL.BGR swaps red and blue, which turns the cyan label yellow and leaves the title white.
+TEST_F(LcdScreenTest, GlassShowsTheColoursDrawn) {
+  const std::vector<vb::Rgb> glass = panel().picture();
+  ASSERT_EQ(glass.size(), St7735::kWidth * St7735::kHeight);
+  const vb::Rgb title = glass[0];
+  EXPECT_GT(title.r, 0);
+  EXPECT_GT(title.g, 0);
+  EXPECT_GT(title.b, 0);
+  // White and cyan have the same full green and blue, so the title gives the values to expect.
+  const vb::Rgb cyan{0, title.g, title.b};
+  EXPECT_TRUE(glass[(10 * 13 + 1) * St7735::kWidth] == cyan) << "the label in cyan on the glass";
 }
 
 }  // namespace
